Adding the nearest navaid from the map to the flight plan sometimes warns "Navaid already exists in plan" when it does not. The check goes by identifier and name alone, so a fix on another continent, or an NDB sharing both with a VOR in the plan, triggers the question, and answering No stops a legitimate add.

The question should appear only for plan items that stand for the same navaid: same kind and practically the same position, including items belonging to a SID or STAR. Its wording, and being asked once per matching item, should stay.

The duplicate check in `addNavaidToPlan` takes the size of the vector that `PlanItemsLike(record)` returns and calls `Ask` that many times. `PlanItemsLike` compares the trimmed, upper-cased identifier and name, and nothing else. The question, however, claims that the navaid already exists in the plan, and two equal strings do not prove that.

Identifiers are not unique in a worldwide database. Terminal fixes in particular reuse short codes, and a fix probably often has a name that is the same as its identifier or blank. A VOR and an NDB can also share both strings. In those cases the user is told something false, and any answer but Yes makes the function return without adding anything. The only way forward is to confirm a duplicate that does not exist.

Take a plan holding the fix D180F, named D180F, at latitude 48, longitude 11, and a right-click next to another D180F at latitude 52, longitude 13. Today `PlanItemsLike` yields one index, the loop runs once and the question appears. With the position taken into account, the latitudes alone differ by 4 degrees, so the count is 0 and the add continues without a question. If the user picks the first D180F again, type and position agree, the count is 1 and the warning still appears.

I keep `PlanItemsLike` as the first filter, because its text comparison is still a necessary condition and the indexes it returns are what `PlanGetItem` needs. Changing that function itself would alter its result for any other code that uses it, and its declared meaning is exactly an identifier and name match. The narrower rule belongs next to the question that depends on it, so I put it in file-local helpers and let the loop count their result.

The type comparison needs some care. Plan items that belong to a SID or STAR carry their own codes, such as `NAV_SID_VOR` and `NAV_STAR_FIX`, while the database record has the plain `NAV_VOR` or `NAV_FIX`. Comparing the raw numbers would silently lose the warning for a VOR that is already part of a departure procedure. I therefore map the six procedure codes to their plain types first. An item of type `NAV_DUM` says nothing about its kind, so I let identifier, name and position decide there. Whether an import really produces such items still has to be checked, but an extra question is the safer mistake.

For the position I do not want exact equality. An item made by `PlanItemOfNavaid` takes the record's position, so equality would work for items added from the map. Plans that come from other sources probably hold rounded coordinates, though, and those would stop matching. A tolerance of 0.02 degrees of latitude, about 1.2 nautical miles, absorbs rounding: 48.35 against 48.3538 is a difference of 0.0038 and still counts. It is also far too small to merge fixes in different regions.

Longitude has two traps. Near the 180th meridian, 179.995 and -179.995 differ by 359.99 when subtracted, although the points are only 0.01 degrees apart; `std::remainder` with 360 gives the short way round. Degrees of longitude also shrink towards the poles, so I multiply the difference by the cosine of the latitude before combining it with the latitude difference. `GetDist` from the engine would be the obvious alternative, but its declaration does not state its unit, and a threshold in an assumed unit would be a poor basis for this. Local arithmetic is enough for points this close together.

The loop keeps its shape. Two plan items for the same navaid still lead to two questions, the text is unchanged, and the first answer other than Yes still cancels the add. The count is also still taken before the first question. The only visible difference is that items of another kind or at another place no longer contribute. The comment above the loop has to explain this narrower meaning of a match, and a short remark at `PlanItemOfNavaid` is worthwhile, because a later duplicate check now depends on the type and position that the new item takes from the record.

The change needs `<cmath>` for `std::remainder`, `std::cos` and `std::hypot`, and `<numbers>` for pi. The latter requires C++20, which the program already relies on through its defaulted comparison operators. Both the append and the insert-before command go through `addNavaidToPlan`, so both follow the new rule without separate treatment.

Tests should add one navaid twice and expect one question on the second add, then place a namesake several degrees away and expect none. A VOR and an NDB at one position with equal strings should also raise no question, while a plan item of type `NAV_SID_VOR` should still raise it for the matching VOR. A pair on either side of the 180th meridian would pin down the longitude handling, and a navaid held twice in the plan should still produce two questions.

@@ -1,6 +1,7 @@
 // The main window and the flight plan: the flight plan window created with
 // the main window and wired to the map, and the map's commands that add the
-// nearest navaid to the plan.
+// nearest navaid to the plan, asking first when the plan already holds that
+// same navaid.
 #include "kvnmain.h"
 #include "mapmouse.h"
 
@@ -11,6 +12,9 @@
 #include "shell/settingstable.h"
 #include "shell/sharedtexts.h"
 #include "utilities/tfrmbend.h"
+
+#include <cmath>
+#include <numbers>
 
 // Creates the flight plan window. Its route query reads PlanShown from the map's toggles, so the
 // window and the map share one flag.
@@ -67,6 +71,50 @@
     }
 }
 
+namespace {
+
+// How far apart, in degrees of latitude, a plan item and a database record of one navaid may lie
+// (about 1.2 NM). Positions of plans from other sources may be rounded.
+constexpr double SameNavaidDegrees = 0.02;
+
+// The navaid type behind a plan item's TYPE: items of a SID or STAR carry codes of their own.
+int PlainNavaidType(int type) {
+    switch (type) {
+        case NAV_SID_VOR:
+        case NAV_STAR_VOR: return NAV_VOR;
+        case NAV_SID_NDB:
+        case NAV_STAR_NDB: return NAV_NDB;
+        case NAV_SID_FIX:
+        case NAV_STAR_FIX: return NAV_FIX;
+        default: return type;
+    }
+}
+
+// True when plan item ITEM lies where navaid RECORD does, within SameNavaidDegrees.
+bool AtNavaidPosition(const PlanItem& item, const BglItem& record) {
+    const double north = item.Lat - record.Lat;
+    // The short way round across the 180th meridian, narrowed towards the poles.
+    const double east =
+        std::remainder(item.Lon - record.Lon, 360.0) * std::cos(record.Lat * std::numbers::pi / 180.0);
+    return std::hypot(north, east) <= SameNavaidDegrees;
+}
+
+// How many plan items stand for navaid RECORD: identifier, name, type and position agree. An item
+// without a type is judged by the other three.
+size_t NavaidCountInPlan(const BglItem& record) {
+    size_t count = 0;
+    for (const int index : PlanItemsLike(record)) {
+        PlanItem item;
+        PlanGetItem(&item, index);
+        const int type = PlainNavaidType(item.Type);
+        if (type != NAV_DUM && type != record.Type) continue;
+        if (AtNavaidPosition(item, record)) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 void TfrmKvnMain::PopAddFpClick() { addNavaidToPlan(false); }
 
 void TfrmKvnMain::popFpInsertbeforeClick() { addNavaidToPlan(true); }
@@ -84,9 +132,10 @@
     }
     BglItem record;
     GetBglItem(&record, index);
+    // Only plan items of this same navaid count, not others that share its identifier and name.
     // The count is taken once, and the question is asked once for each matching plan item. For
     // example, two matches mean two questions, and any answer but Yes cancels the add.
-    for (size_t n = PlanItemsLike(record).size(); n > 0; --n)
+    for (size_t n = NavaidCountInPlan(record); n > 0; --n)
         if (Ask("Navaid already exists in plan.\rDo you want to add it?") != QMessageBox::Yes) return;
 
     NewItemSettings plan;
@@ -95,6 +144,7 @@
     plan.manualAltitude_ft = settings::ReadInt("ManualAltitude", 10000);
     plan.manualSpeed = IsManualSpeed();
     plan.manualSpeed_kt = settings::ReadInt("ManualSpeed", 250);
+    // The item takes the record's type and position, by which NavaidCountInPlan finds it again.
     const PlanItem item = PlanItemOfNavaid(record, plan);
     bool added = false;
     if (!insertBefore) {
